The parameter descriptions of `table-summary`, `header-cell` and `data-cell` are written separately from the code that reads the arguments, and a comment admits that the two must be kept in step by hand. `header-cell` states its default level and scope twice, and the names `summary`, `scope`, `table` and `cell` are also repeated. A change to one copy would make the documentation wrong without any compile error. Please make the documented names and defaults listed here the same ones that the calls use. Results, error texts and the order of checks must stay as they are.

Each of the three functions has two halves. `params()` returns a tuple that describes the parameters, and `call()` takes the values out of `Args` on its own, because `kReadsArgs` is true. Nothing connects the halves. The comment in `TableSummary::params()` says so directly: names and defaults have to be kept in step by hand.

The clearest case is `HeaderCell`. Its `params()` documents the defaults through `Value::integer(1)` and `Value::str(Str("column"))`, while its `call()` applies `level ? level->v : 1` and `scope.value_or(HeaderScope::Column)`. These agree today, so there is no wrong result to fix. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone changes the scope in `call()` to `HeaderScope::Both`, the documentation keeps saying "column", and everything still builds.

The names have the same problem with a smaller effect. "summary" is written once for `Named<Str>` and once for `args_named_str`, and "scope" once for `NamedOr<HeaderScope>` and once for `take_named`. "table" and "cell" are written in a `Listed` entry and again as the argument of `take_content`, which uses the name for the missing argument error. A renamed parameter could therefore be documented under one name and reported under another.

One way out would be to drop `kReadsArgs` and let the native function machinery bind the arguments from `params()`. I decide against it. These calls depend on details of how they read their arguments: every "scope" is checked as it is taken, and the content argument keeps its span so that "expected table" points at the right place. Whether generic binding preserves both would have to be checked in the machinery, so it is a riskier change than the problem deserves. I keep the calls reading their own arguments and make both halves read the same constants.

For the positional content argument, a small struct fits well. `ContentParam` holds a name and its docs, `describe()` builds the `Listed` entry, and `take()` does what `take_content` does now. There are two constants, `kTableParam` and `kCellParam`, and the second is used by both cell functions. The name in the description and the name in the missing argument error then come from one member, and the repeated lambda that returns `CastInfo::of(ValueKind::Content)` for these entries is written once.

For the two defaults, I put `kDefaultLevel` and `kDefaultScope` in `HeaderCell`. I would have liked a descriptor object with a fallback member here as well, but the default given to `NamedOr` is a lambda without captures, and such a lambda cannot read a member of a particular object. It can read a static constant, so static members of `HeaderCell` are the simplest thing that serves both halves.

The scope default needs one more step, because the description wants a string and the call wants a `HeaderScope`. The `kScopes` table already relates the two, so I look the name up there instead of writing "column" again. `find_scope` takes either a scope or a name and returns the matching entry, or `nullptr` if there is none. The overload for names also replaces the loop inside `Cast<HeaderScope>::cast`, so the table is searched in one style. `scope_value` turns an entry into its string value for both the cast description and the default.

A lookup that can return `nullptr` should not be dereferenced on trust. Both the table and the lookup are `constexpr`, so a `static_assert` beside `kDefaultScope` can require that the default has an entry. If someone later picks a default scope that the table does not name, the build stops there. That is better than a runtime check, since the default is only built when somebody asks for the parameter's description.

The two cell functions also share their ending: take the cell, set `kind`, pass the copy to `fresh_content`. I move that into `mark_cell`, which receives the finished `SmartCellKind`. `HeaderCell::call()` is then left with its named arguments and their defaults, and `DataCell::call()` with the one decision that makes it different. The comment in `take_cell` that speaks of the callers replacing the kind has to name `mark_cell` instead.

The order of reading must not move. In `header-cell`, the level is taken first, then the scope, and the cell last, so a bad level or scope is reported before a missing cell. `mark_cell` takes the cell only after both named arguments have been taken successfully, which keeps that order. The kind is now built before the cell is taken instead of after it, but it depends only on the level and the scope, so I see no way for a caller to notice.

Take a call to `header-cell` with just a cell. Under the present code, `level` and `scope` are both empty, so the kind is a header with level 1 and scope `HeaderScope::Column`. Under the new code, `level.value_or(kDefaultLevel).v` gives 1 and `scope.value_or(kDefaultScope)` gives `HeaderScope::Column`, so the kind is the same. With level 2 and no scope, both versions give a header of level 2 for the column. The documented defaults are still the integer 1 and the string "column", now derived from those same two constants.

Failing inputs need the same care. For the scope "rows", the present loop compares it with "both", "column" and "row", finds no match and falls through to `cast_mismatch_error`. The new lookup makes the same three comparisons, returns `nullptr` and reaches the same line. For `data-cell` without arguments, `take()` passes "cell" to `missing_argument_error`, exactly as `take_content` does now.

One name stays outside this arrangement. `take_named_header_level` receives only `args`, so the name "level" that it looks for belongs to that helper, and this file writes it once, in the description. I could call `take_named<HeaderLevel>` with a shared constant instead, but I would first have to confirm that the helper does nothing more than that. Leaving it alone keeps the behaviour certain and costs no duplicate here.

The existing tests already pin the outcomes that matter most: the missing argument errors for "cell" and "table", the "expected table" error, the rejected scope "rows" and the calls that succeed. They should pass unchanged, and that is the main check on a rewrite like this. A useful further test would read the defaults from the `params()` of the `pdf_header_cell()` record, call the function once with those values given explicitly and once without them, and expect equal kinds. Such a test would hold the description and the behaviour together from the outside, as the constants now do from the inside.

@@ -34,10 +34,27 @@
     {HeaderScope::Row, "row", "The header cell refers to the row."},
 };
 
+// The table's entry for a scope, or nullptr when it has none.
+constexpr const ScopeText* find_scope(HeaderScope scope) {
+  for (const ScopeText& s : kScopes)
+    if (s.scope == scope) return &s;
+  return nullptr;
+}
+
+// The table's entry for a name, or nullptr when it has none.
+constexpr const ScopeText* find_scope(std::string_view name) {
+  for (const ScopeText& s : kScopes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The string that stands for the scope in a document.
+Value scope_value(const ScopeText& s) { return Value::str(Str(s.name)); }
+
 CastInfo header_scope_cast_info() {
-  CastInfo info = CastInfo::value(Value::str(Str(kScopes[0].name)), kScopes[0].docs);
+  CastInfo info = CastInfo::value(scope_value(kScopes[0]), kScopes[0].docs);
   for (size_t i = 1; i < std::size(kScopes); ++i)
-    info = std::move(info) + CastInfo::value(Value::str(Str(kScopes[i].name)), kScopes[i].docs);
+    info = std::move(info) + CastInfo::value(scope_value(kScopes[i]), kScopes[i].docs);
   return info;
 }
 
@@ -50,8 +67,7 @@
   static HintedResult<HeaderScope> cast(Value v) {
     // A string that matches no name falls through to the same error as a value of another kind.
     if (v.is(ValueKind::Str))
-      for (const ScopeText& s : kScopes)
-        if (v.as_str().view() == s.name) return s.scope;
+      if (const ScopeText* s = find_scope(v.as_str().view())) return s->scope;
     return support::err(cast_mismatch_error(describe(), v));
   }
   static CastInfo describe() { return header_scope_cast_info(); }
@@ -73,30 +89,54 @@
   return make_content(std::move(elem));
 }
 
-// The first positional argument as content, with its span.
-SourceResult<Spanned<Value>> take_content(Args& args, std::string_view name) {
-  auto taken = args.take_positional_value();
-  if (!taken) return support::err(args.missing_argument_error(name));
-  auto content = Cast<ContentValue>::cast(std::move(taken->value));
-  if (!content) return support::err(hinted_error_at(taken->span, std::move(content).error()));
-  // The span is that of the argument, which lets the caller report a wrong element kind at the
-  // place where it was written.
-  return Spanned<Value>{std::move(content->v), taken->span};
-}
+// A required positional content argument. params() describes it and call() takes it through the
+// same constant, so the documented name is also the one in the missing argument error.
+struct ContentParam {
+  std::string_view name;
+  std::string_view docs;
+
+  // The entry for the tuple that params() returns.
+  auto describe() const {
+    return Listed{name, docs, [] { return CastInfo::of(ValueKind::Content); }, true};
+  }
+
+  // The first positional argument as content, with its span.
+  SourceResult<Spanned<Value>> take(Args& args) const {
+    auto taken = args.take_positional_value();
+    if (!taken) return support::err(args.missing_argument_error(name));
+    auto content = Cast<ContentValue>::cast(std::move(taken->value));
+    if (!content) return support::err(hinted_error_at(taken->span, std::move(content).error()));
+    // The span is that of the argument, which lets the caller report a wrong element kind at the
+    // place where it was written.
+    return Spanned<Value>{std::move(content->v), taken->span};
+  }
+};
+
+constexpr ContentParam kTableParam{"table", "The table."};
+constexpr ContentParam kCellParam{"cell", kCellDocs};
 
 // A table cell as given (all its fields), or other content as the body of a
 // new cell.
 SourceResult<TableCell> take_cell(Args& args) {
-  LW_TRY(Spanned<Value> content, take_content(args, "cell"));
+  LW_TRY(Spanned<Value> content, kCellParam.take(args));
   ContentRef c = content.value.as_content();
-  // The whole cell is copied, so fields such as its body and its old kind come along; the callers
-  // then replace the kind. Wrapping the cell as a body instead would nest one cell in another and
+  // The whole cell is copied, so fields such as its body and its old kind come along; mark_cell
+  // then replaces the kind. Wrapping the cell as a body instead would nest one cell in another and
   // lose those settings.
   if (c.elem == &element_record<TableCell>())
     return copy_cell_elem(static_cast<const TableCell&>(*c.header));
   TableCell cell;
   cell.body = ContentValue{std::move(content.value)};
   return cell;
+}
+
+// Takes the cell and returns it as new content of the given kind, which replaces a kind the cell
+// already had. As the field is now set, table_cell_kind_in returns it without looking at the
+// styles.
+SourceResult<Value> mark_cell(Args& args, SmartCellKind kind) {
+  LW_TRY(TableCell cell, take_cell(args));
+  cell.kind = std::move(kind);
+  return fresh_content(std::move(cell));
 }
 
 struct TableSummary {
@@ -109,17 +149,15 @@
       .qualified_name = "table-summary",
       .source_file = "pdf/accessibility"};
   static constexpr bool kReadsArgs = true;
+  // call() takes the arguments from args by itself, so it shares the names with params().
+  static constexpr std::string_view kSummaryName = "summary";
   static auto params() {
-    // This describes the parameters, while call() takes them from args by itself; names and
-    // defaults have to be kept in step by hand.
-    return std::tuple{Named<Str>{"summary", ""},
-                      Listed{"table", "The table.", [] { return CastInfo::of(ValueKind::Content); },
-                             true}};
+    return std::tuple{Named<Str>{kSummaryName, ""}, kTableParam.describe()};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
   static SourceResult<Value> call(Call&, Args& args) {
-    LW_TRY(std::optional<Str> summary, args_named_str(args, "summary"));
-    LW_TRY(Spanned<Value> content, take_content(args, "table"));
+    LW_TRY(std::optional<Str> summary, args_named_str(args, kSummaryName));
+    LW_TRY(Spanned<Value> content, kTableParam.take(args));
     ContentRef c = content.value.as_content();
     // The content must itself be a table element. A table wrapped in other content, such as a
     // figure, is refused.
@@ -142,29 +180,29 @@
       .qualified_name = "header-cell",
       .source_file = "pdf/accessibility"};
   static constexpr bool kReadsArgs = true;
-  // The defaults stated here, level 1 and scope "column", are repeated in call(), which applies
-  // them when an argument is absent.
+  // The defaults that params() documents and that call() applies when an argument is absent.
+  static constexpr HeaderLevel kDefaultLevel{1};
+  static constexpr HeaderScope kDefaultScope = HeaderScope::Column;
+  // params() looks up the name of the default scope without a check of its own.
+  static_assert(find_scope(kDefaultScope) != nullptr, "the default scope has a name");
+  static constexpr std::string_view kScopeName = "scope";
   static auto params() {
     return std::tuple{
         NamedOr<HeaderLevel>{"level", "The nesting level of this header cell.",
-                             [] { return Value::integer(1); }},
-        NamedOr<HeaderScope>{"scope", "What track of the table this header cell applies to.",
-                             [] { return Value::str(Str("column")); }},
-        Listed{"cell", kCellDocs, [] { return CastInfo::of(ValueKind::Content); }, true}};
+                             [] { return Value::integer(kDefaultLevel.v); }},
+        NamedOr<HeaderScope>{kScopeName, "What track of the table this header cell applies to.",
+                             [] { return scope_value(*find_scope(kDefaultScope)); }},
+        kCellParam.describe()};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
   static SourceResult<Value> call(Call&, Args& args) {
     LW_TRY(std::optional<HeaderLevel> level, take_named_header_level(args));
     // Every "scope" is checked as it is taken: the first bad one fails.
-    LW_TRY(std::optional<HeaderScope> scope, args.take_named<HeaderScope>("scope"));
-    // Taken after the named arguments, so a bad level or scope is reported before a missing cell.
-    LW_TRY(TableCell cell, take_cell(args));
-    // Replaces a kind the cell already had. With level 2 and no scope the result is a header of
-    // level 2 for its column. As the field is now set, table_cell_kind_in returns it without
-    // looking at the styles.
-    cell.kind = SmartCellKind::of(CellKind::header(level ? level->v : 1,
-                                                   scope.value_or(HeaderScope::Column)));
-    return fresh_content(std::move(cell));
+    LW_TRY(std::optional<HeaderScope> scope, args.take_named<HeaderScope>(kScopeName));
+    // The cell is taken after the named arguments, so a bad level or scope is reported before a
+    // missing cell. With level 2 and no scope the result is a header of level 2 for its column.
+    return mark_cell(args, SmartCellKind::of(CellKind::header(level.value_or(kDefaultLevel).v,
+                                                              scope.value_or(kDefaultScope))));
   }
 };
 
@@ -177,17 +215,12 @@
       .qualified_name = "data-cell",
       .source_file = "pdf/accessibility"};
   static constexpr bool kReadsArgs = true;
-  static auto params() {
-    return std::tuple{
-        Listed{"cell", kCellDocs, [] { return CastInfo::of(ValueKind::Content); }, true}};
-  }
+  static auto params() { return std::tuple{kCellParam.describe()}; }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
   static SourceResult<Value> call(Call&, Args& args) {
-    LW_TRY(TableCell cell, take_cell(args));
     // Data is set explicitly instead of clearing the field: an unset kind would let a style
     // decide, and a cell that was a header before would not surely become a data cell.
-    cell.kind = SmartCellKind::of(CellKind::data());
-    return fresh_content(std::move(cell));
+    return mark_cell(args, SmartCellKind::of(CellKind::data()));
   }
 };
 
